The tests of runs through KVRUN.EXE check too little of what passes between the environment and the runtime. The result file is checked after only one run, the run copy is not checked when the runtime is killed or the window is closed during a run, and only one line far beyond the exit code's limit is tried. Please cover the lines around that limit, a result file left from before, a script name with blanks combined with command line parameters, and start commands that arrive while the runtime runs. Existing checks must stay.

A run through KVRUN.EXE communicates through two files and one number. The script goes out as a copy with the extension .@kv, the outcome comes back as an exit code, and a result file helps when the exit code cannot hold the line. The tests look at these pieces unevenly, and that is what I want to correct.

The cleanup checks show it best. The loop over the cases and the Stop test ask only whether the run copy is gone. The test with 9000 REM lines asks only about the result file. The test that kills the process with 0xC0000005 checks its warning but neither file, and the test that closes during a run does not check them either. A leftover copy after a killed runtime would therefore go unnoticed.

I want one place that says what a finished run leaves in the folder, so the fixture gets a small helper, ExpectRunFilesGone, that checks the copy and its result file together. It takes the copy's path as a parameter because the Untitled test makes its copy without a script file of its own and has to name it directly. Every check on a single file that it replaces is contained in it, so nothing is weakened.

A helper has one drawback: a failure is reported at the helper's line and no longer carries the case's text. In the loops I put SCOPED_TRACE in front, with the script text, the line count or the parameters, so a failure still says which case it belongs to. In the other tests the test name is enough, since each of them starts a single run.

The next gap is the exit code's range. The code is the error code times 8192 plus the line, which is exact only for lines below 8192. The present test puts GOTO nowhere after 9000 other lines and expects the dialog to say 9001. That proves the result file works far beyond the limit, but an off-by-one in deciding when the file is needed would pass it.

The limit is where such a mistake would show. With an error code n and line 8192, the sum equals that of error code n + 1 and line 0, so without the result file the dialog would name the wrong line and the wrong error. I therefore use 8190, 8191, 8192 and 9000 preceding lines, written in terms of ExitCodeLineLimit where they depend on it. The dialog must then say 8191, 8192, 8193 and 9001. The first three cover the last line that fits and the first that does not, whether the runtime counts lines from 0 or from 1.

In the same loop I also check that the editor's selection is GOTO nowhere. The dialog's line number and the marked line should agree, and a script of this length is where a wrong index would select a REM instead. The recorded dialogs have to be cleared before each run, because the fixture lives through the whole loop and the check on exactly one dialog would otherwise fail in the second pass.

A result file that was there before the run is another case worth pinning down. The contract says that the environment removes a stale one before the run and removes the run's own one afterwards. A script of two lines writes no result file, so if I place one with line 9000 and error code 1 beside the copy and then run, the dialog must still say line 2 and Label not found, and the file must be gone. I assert that the stale file is really in place before the run, because otherwise the final check would pass without having tested anything.

File names come next. LoadScript always creates job.kvs and RunCopy always returns job.@kv in the folder, so no run set up by LoadScript can use a script name with a blank. The runtime receives its script as a quoted name followed by the parameters, and the quotes matter only when the name contains a blank. I give LoadScript a second parameter for the name, with job.kvs as its default, so the existing calls keep their meaning.

RunCopy then has to follow the name. It takes the script's path up to the last dot and appends .@kv. For job.kvs that gives job.@kv in the same folder, exactly as now, and for two words.kvs it gives two words.@kv. I prefer this to a second member holding the copy's name, which would have to be kept in step with script.

The test with the blank in the name runs the same failing script with no parameters, with one and with two. The parameters must be set after LoadScript, since loading a script clears them. In all three runs the dialog has to name line 2 and the script's own file has to keep its text. If the name were cut at the blank, or the parameters were taken as part of it, the runtime would probably not find the copy and this dialog could not appear. I do not test what the script reads from its parameters, because that belongs to the engine.

The last gap is what happens when a start command arrives while the runtime is running. The environment pumps messages during the wait, so a click that is already queued can still reach the handlers even though the controls are disabled. The rule is that a run starts only from Ready or Paused. I call Run, Debug, Continue and Single Step from a timed action during WAIT 60 and compare Engine().RunningProcess before and after them. It must be the same handle and not 0, and the state must still be Running.

That action is also a good moment to look at the controls themselves. While the runtime runs, the last pattern should be FFTFFF, which leaves only Stop enabled and makes the text read-only. After the stop it should be TTFFTT with the text editable again. The variables start with values that fail the checks, so the test also fails if the action never runs. It ends with the same posted Stop command that the Stop test uses, which must give exactly one warning, Stopped by user, and no error dialog.

For the close during a run I check the files right after RunBtnClick returns and before Settle. In the real program the close that follows ends everything, so cleanup that waited for later messages might never happen. I also check that no error dialog was opened, since a stop caused by closing is meant to be silent and the present lines look only at the warnings. All of this concerns tests only, and the extra runs cost a few more process starts and one more wait of 1500 milliseconds.

@@ -11,12 +11,18 @@
 // The runtime gets the editor's text through a copy beside the script, with the extension .@kv.
 class RuntimeRunTest : public RunControlTest {
 protected:
-    void LoadScript(const std::string& text) {
-        script = folder.AddFile("job.kvs", "not what runs");
+    void LoadScript(const std::string& text, const std::string& name = "job.kvs") {
+        script = folder.AddFile(name, "not what runs");
         environment.SetCaption(script);
         Load(text);
     }
-    std::string RunCopy() const { return folder.Path() + "\\job.@kv"; }
+    // The script's path with its extension replaced.
+    std::string RunCopy() const { return script.substr(0, script.find_last_of('.')) + ".@kv"; }
+    // However a run ended, neither the copy nor the result file named after it may stay behind.
+    void ExpectRunFilesGone(const std::string& copy) {
+        EXPECT_EQ(FileContent(copy), "<missing>");
+        EXPECT_EQ(FileContent(RunResultFileName(copy)), "<missing>");
+    }
 
     TempFolder folder;
     std::string script;
@@ -47,7 +53,8 @@
         EXPECT_EQ(environment.patterns.back(), "TTFFTT") << c.Text;
         EXPECT_EQ(environment.Selection(), c.Selection) << c.Text;
         EXPECT_EQ(ShownErrorDialogs(), c.Dialogs) << c.Text;
-        EXPECT_EQ(FileContent(RunCopy()), "<missing>") << c.Text;
+        SCOPED_TRACE(c.Text);
+        ExpectRunFilesGone(RunCopy());
         // The script's own file was never what ran.
         EXPECT_EQ(FileContent(script), "not what runs");
     }
@@ -72,7 +79,41 @@
     // warning, not the error dialog a stopped debug run opens.
     EXPECT_TRUE(ShownErrorDialogs().empty());
     EXPECT_EQ(ShownWarnings(), (std::vector<std::string>{"Stopped by user"}));
-    EXPECT_EQ(FileContent(RunCopy()), "<missing>");
+    ExpectRunFilesGone(RunCopy());
+}
+
+TEST_F(RuntimeRunTest, StartCommandsAreIgnoredWhileTheRuntimeRuns) {
+    LoadScript("WAIT 60");
+    // These start with values that fail the checks below if the action never runs.
+    ProcessHandle before = 0, after = 0;
+    RunState during = RunState::NoScript;
+    std::string pattern;
+    bool readOnly = false;
+    // The controls are disabled by then, but a command queued earlier can still arrive from the
+    // message pump.
+    After(1500, [&] {
+        before = Engine().RunningProcess;
+        control->RunBtnClick();
+        control->TraceBtnClick(RunSender::TraceBtn);
+        control->ContinueBtnClick(RunSender::ContinueBtn);
+        control->StepBtnClick(RunSender::StepBtn);
+        after = Engine().RunningProcess;
+        during = control->State();
+        pattern = environment.patterns.back();
+        readOnly = environment.ReadOnly();
+        ::PostMessageA(environment.MainWindow(), WM_COMMAND, StopCommand, 0);
+    });
+    control->RunBtnClick();
+    EXPECT_NE(before, 0u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(during, RunState::Running);
+    EXPECT_EQ(pattern, "FFTFFF");
+    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(environment.patterns.back(), "TTFFTT");
+    EXPECT_FALSE(environment.ReadOnly());
+    EXPECT_TRUE(ShownErrorDialogs().empty());
+    EXPECT_EQ(ShownWarnings(), (std::vector<std::string>{"Stopped by user"}));
+    ExpectRunFilesGone(RunCopy());
 }
 
 TEST_F(RuntimeRunTest, RuntimeKilledByAnotherProgramIsNoScriptError) {
@@ -84,20 +125,58 @@
     control->RunBtnClick();
     EXPECT_EQ(control->State(), RunState::Ready);
     EXPECT_TRUE(ShownErrorDialogs().empty());
+    ExpectRunFilesGone(RunCopy());
     ASSERT_EQ(ShownWarnings().size(), 1u);
     EXPECT_NE(ShownWarnings()[0].find("0xC0000005"), std::string::npos) << ShownWarnings()[0];
 }
 
-TEST_F(RuntimeRunTest, LinesBeyondTheExitCodesRangeComeBackExactly) {
-    std::string text;
-    for (int i = 0; i < 9000; ++i) text += "REM\r\n";
-    text += "GOTO nowhere\r\n";
-    LoadScript(text);
-    control->RunBtnClick();
-    ASSERT_EQ(ShownErrorDialogs().size(), 1u);
-    EXPECT_EQ(ShownErrorDialogs()[0], (ErrorDialogTexts{"9001", "GOTO nowhere", "Label not found"}));
-    // The result file is named after the copy and must be cleaned up just as the copy is.
-    EXPECT_EQ(FileContent(RunResultFileName(RunCopy())), "<missing>");
+TEST_F(RuntimeRunTest, LinesAroundAndBeyondTheExitCodesRangeComeBackExactly) {
+    // How many lines stand before the failing one. The first three counts put it on both sides of
+    // the last line the exit code can hold, the fourth puts it far beyond.
+    for (std::int32_t before : {ExitCodeLineLimit - 2, ExitCodeLineLimit - 1, ExitCodeLineLimit, 9000}) {
+        SCOPED_TRACE(before);
+        std::string text;
+        for (std::int32_t i = 0; i < before; ++i) text += "REM\r\n";
+        text += "GOTO nowhere\r\n";
+        LoadScript(text);
+        ShownErrorDialogs().clear();
+        control->RunBtnClick();
+        ASSERT_EQ(ShownErrorDialogs().size(), 1u);
+        EXPECT_EQ(ShownErrorDialogs()[0],
+                  (ErrorDialogTexts{std::to_string(before + 1), "GOTO nowhere", "Label not found"}));
+        EXPECT_EQ(environment.Selection(), "GOTO nowhere");
+        ExpectRunFilesGone(RunCopy());
+    }
+}
+
+TEST_F(RuntimeRunTest, StaleResultFileDoesNotChangeTheOutcome) {
+    LoadScript("%A = 1\r\nGOTO nowhere");
+    // A script this short writes no result file of its own, so this one would still be there after
+    // the run if the environment did not remove it.
+    const std::string stale = RunResultText(9000, 1);
+    std::ofstream(RunResultFileName(RunCopy()), std::ios::binary) << stale;
+    ASSERT_EQ(FileContent(RunResultFileName(RunCopy())), stale);
+    control->RunBtnClick();
+    EXPECT_EQ(ShownErrorDialogs(),
+              (std::vector<ErrorDialogTexts>{{"2", "GOTO nowhere", "Label not found"}}));
+    EXPECT_TRUE(ShownWarnings().empty());
+    ExpectRunFilesGone(RunCopy());
+}
+
+TEST_F(RuntimeRunTest, NameWithBlanksRunsWithAndWithoutParameters) {
+    for (const char* params : {"", "first", "first second"}) {
+        SCOPED_TRACE(params);
+        LoadScript("%A = 1\r\nGOTO nowhere", "two words.kvs");
+        // Set after loading, which clears the parameters.
+        control->SetCommandParams(params);
+        ShownErrorDialogs().clear();
+        control->RunBtnClick();
+        EXPECT_EQ(ShownErrorDialogs(),
+                  (std::vector<ErrorDialogTexts>{{"2", "GOTO nowhere", "Label not found"}}));
+        EXPECT_EQ(FileContent(script), "not what runs");
+        ExpectRunFilesGone(RunCopy());
+    }
+    EXPECT_TRUE(ShownWarnings().empty());
 }
 
 TEST_F(RuntimeRunTest, UntitledRunsFromTheCurrentDirectory) {
@@ -113,7 +192,7 @@
     ::SetCurrentDirectoryA(previous);
     ASSERT_EQ(ShownErrorDialogs().size(), 1u);
     EXPECT_EQ(ShownErrorDialogs()[0].Command, "GOTO nowhere");
-    EXPECT_EQ(FileContent(folder.Path() + "\\Untitled.@kv"), "<missing>");
+    ExpectRunFilesGone(folder.Path() + "\\Untitled.@kv");
 }
 
 TEST_F(RuntimeRunTest, ClosingDuringRunStopsTheRuntimeThenCloses) {
@@ -122,6 +201,10 @@
     After(1500, [&] { mayClose = control->MayClose(); });
     control->RunBtnClick();
     EXPECT_FALSE(mayClose);
+    // Checked before Settle: the close that follows ends the real program, so nothing may be left
+    // to clean up by then.
+    ExpectRunFilesGone(RunCopy());
+    EXPECT_TRUE(ShownErrorDialogs().empty());
     // A plain Stop warns "Stopped by user"; a stop caused by closing stays silent. As in a debug
     // run, the close is refused at first and requested once Settle has run.
     EXPECT_TRUE(ShownWarnings().empty());
